The region tests hand a null arena to every call that takes one, so their scratch always comes from the system allocator. The mapper's per-query work is meant to run in an arena, and a block that does not go back there would pass these tests unnoticed. Run chain-to-region conversion, parent assignment, secondary selection, explicit keeping of regions, anchor squeezing and per-segment splitting both with the system allocator and with an arena that must end up empty. Also cover long chain lists, wide queries over many primaries, and a query segment without anchors.

The functions under test take a `km_arena *` as their first argument, and a null one means the system allocator. `ls_regions_from_chains`, `ls_squeeze_anchors`, `ls_seg_gen` and `ls_seg_free` are all called here with `nullptr` in that position. The coordinates, order and counts they produce are checked, but where their working memory comes from and whether it goes back is not.

That matters because the two paths fail differently. With the system allocator, a forgotten scratch block is visible at most to an external leak checker. In an arena it keeps a piece of a core occupied until the whole arena is released, and nothing in the results shows it. A block taken from one allocator and returned to the other is also invisible as long as both are the system allocator.

The test helpers already contain what is needed: `expect_all_freed_and_release` checks that every block taken from an arena has gone back, then releases the arena. I only need to give the tests an arena and call that helper at the end.

I choose a fixture with a boolean parameter, `RegionsScratchTest`. Its `km_` member is null in the `system` run and a fresh arena in the `arena` run, and `TearDown` does the check when there is an arena. Each body then exists once and runs under both allocators. Replacing `nullptr` by an arena outright would lose the system path, and a loop inside each test would indent whole bodies and repeat the check in each.

The converted tests are those for coordinates, ranking, squeezing and per-segment regions. Their expectations stay the same, because the choice of allocator must not influence a result. In the ranking test the call sits in a lambda that captures by reference, so `km_` is usable there without further change. The call with zero chains also goes through `km_` and must still return null.

Take the ranking test with its three chains scored 60, 80 and 60. At present every call of `run` works in the system allocator, and the test ends after comparing orders. With the fixture the same comparisons run twice, and in the second run many successive calls share one arena. If a single call kept a block, the order would still be right but the check at the end would fail.

Parent assignment and secondary selection get a new case that follows one query from its chains onwards. Four places of the query have a primary scoring 4000, 1600, 640 or 256, each with a close secondary at nine tenths and a weak one at half. The chain list is given weakest place first, so ranking has to reorder it. The twelve regions must then group in threes, with `sub_score` equal to the close secondary's score, for example 3600 under the 4000 primary.

With a ratio of 0.8 the close secondaries stay, since even 230 is above 0.8 times 256, and the weak ones go. Eight regions remain and parents become 0, 2, 4 and 6 instead of 0, 3, 6 and 9, so the renumbering really has work to do. Their chains have four and three anchors, so squeezing must report 28 anchors out of 36. I compare each region's first and last anchor with its `rs` and `re` afterwards, because a wrong `anchor_start` would show there.

Small inputs may never strain the scratch, so two cases use longer ones. One ranks 64 chains with four distinct scores and checks that each chain comes out once with its own score, anchor count and `anchor_start`. Among equal scores it only requires that `tie_hash` does not increase, because exact hash values are not something this test should fix.

The other places up to 40 disjoint primaries of 100 bases, 200 apart, under one wide region that starts and ends in the middle of the outer two. Exactly `100 * (k - 1)` bases of that region are uncovered. With five primaries that is 400: a length limit of 399 must leave the region a primary, and a limit of 400 must make it secondary to region 0. This pins the inclusive bound when many intervals are involved.

`ls_keep_regions` is documented to compact, renumber and leave the `keep` array to its caller. I give it six regions and drop the first and the fourth. The region whose parent went must get parent -1, the one with a provisional parent of -2 must become its own parent, and the SAM mark must move to the first region that is still a primary. When everything is kept, ids 3 and 8 must survive as they are, since renumbering is promised only when something went.

For segments, I add a query of three segments of 100, 150 and 200 bases in which the middle one has no anchor. Its count must be 0 and its region array null, which is what the interface promises. The same case checks the offsets beyond two segments: a forward anchor at 280 in the last segment becomes 30, and a reverse anchor at 370 in the first becomes 20, because the other two segments precede it on the reversed query.

Ownership needs care in these cases. Region arrays and their `p` come from the system allocator even when an arena is given, so they are still released with `free` or `free_regions`. Only the segment records belong to the arena, so `ls_seg_free` must receive the same `km_` as `ls_seg_gen`. The fatal check on 256 segments keeps its null arena, because it is about the limit and not about memory.

One visible effect is that the converted tests move to another suite and carry an `arena` or `system` suffix. A test filter that names them by their present suite would miss them, so that still has to be checked in the build setup. The library itself needs no change. If a function does hold on to scratch, the arena run of its case names the test in which that happens.

@@ -4,9 +4,11 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/arena.h"
 #include "map/regions.h"
 #include "map/seeds.h"
 #include "testutil.h"
@@ -43,13 +45,32 @@
     return r;
 }
 
+/* Runs a test twice: with the system allocator (a null arena) and with an
+ * arena that must have every block back when the test ends. */
+class RegionsScratchTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) km_ = km_create();
+    }
+    void TearDown() override {
+        if (km_) lstest::expect_all_freed_and_release(km_);
+    }
+
+    km_arena *km_ = nullptr;
+};
+
 } // namespace
 
-TEST(RegionsTest, CoordinatesFromAnchors) {
+INSTANTIATE_TEST_SUITE_P(Allocators, RegionsScratchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "arena" : "system");
+                         });
+
+TEST_P(RegionsScratchTest, CoordinatesFromAnchors) {
     // Forward chain: spans overlap between the first two anchors only.
     std::vector<ls128> a = {anchor(2, 100, 50), anchor(2, 110, 60), anchor(2, 140, 85)};
     ls_reg *r =
-        ls_regions_from_chains(nullptr, 1, 200, 1, std::vector<uint64_t>{chain(45, 3)}.data(), a.data(), 0);
+        ls_regions_from_chains(km_, 1, 200, 1, std::vector<uint64_t>{chain(45, 3)}.data(), a.data(), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, 0);
     EXPECT_EQ(r->parent, -1);
@@ -91,7 +112,7 @@
     EXPECT_EQ(rr.block_len, 0);
 }
 
-TEST(RegionsTest, RankedByScoreWithHashTieBreak) {
+TEST_P(RegionsScratchTest, RankedByScoreWithHashTieBreak) {
     // Three chains, two of them tied at 60.
     const std::vector<std::vector<ls128>> chains = {
         {anchor(0, 100, 20), anchor(0, 120, 40)},
@@ -105,7 +126,7 @@
             u.push_back(chain(scores[c], (int)chains[c].size()));
             a.insert(a.end(), chains[c].begin(), chains[c].end());
         }
-        ls_reg *r = ls_regions_from_chains(nullptr, hash, 1000, 3, u.data(), a.data(), 0);
+        ls_reg *r = ls_regions_from_chains(km_, hash, 1000, 3, u.data(), a.data(), 0);
         std::vector<std::pair<int, int>> out; // (target, rs), checked against the anchors
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r[i].id, i);
@@ -128,7 +149,41 @@
         seen.insert(fwd);
     }
     EXPECT_EQ(seen.size(), 2u); // and the query hash decides it
-    EXPECT_EQ(ls_regions_from_chains(nullptr, 0, 10, 0, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(ls_regions_from_chains(km_, 0, 10, 0, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_P(RegionsScratchTest, ManyChainsKeepTheirAnchors) {
+    // 64 chains of 1 to 3 anchors with four distinct scores, each on its own
+    // target, so that a region tells which chain it came from.
+    const int n_chains = 64;
+    std::vector<ls128> a;
+    std::vector<uint64_t> u;
+    std::vector<int> start;
+    for (int c = 0; c < n_chains; ++c) {
+        start.push_back((int)a.size());
+        u.push_back(chain(100 - 10 * (c % 4), 1 + c % 3));
+        for (int j = 0; j < 1 + c % 3; ++j) a.push_back(anchor(c, 1000 + 20 * j, 50 + 20 * j));
+    }
+    ls_reg *r = ls_regions_from_chains(km_, 7, 1000, n_chains, u.data(), a.data(), 0);
+    ASSERT_NE(r, nullptr);
+    std::set<int> seen;
+    for (int i = 0; i < n_chains; ++i) {
+        SCOPED_TRACE(i);
+        const int c = r[i].target_id;
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, n_chains);
+        EXPECT_TRUE(seen.insert(c).second);
+        EXPECT_EQ(r[i].id, i);
+        EXPECT_EQ(r[i].chain_score, 100 - 10 * (c % 4));
+        EXPECT_EQ(r[i].n_anchors, 1 + c % 3);
+        EXPECT_EQ(r[i].anchor_start, start[c]);
+        if (i == 0) continue;
+        EXPECT_GE(r[i - 1].chain_score, r[i].chain_score);
+        if (r[i - 1].chain_score == r[i].chain_score) {
+            EXPECT_GE(r[i - 1].tie_hash, r[i].tie_hash);
+        }
+    }
+    free(r);
 }
 
 TEST(RegionsTest, SplitRegion) {
@@ -321,6 +376,124 @@
     }
 }
 
+TEST_P(RegionsScratchTest, UncoveredLengthOverManyPrimaries) {
+    // k primaries of 100 bases, 200 apart, and a region from the middle of
+    // the first to the middle of the last: the k - 1 gaps are uncovered.
+    for (int k : {2, 5, 40}) {
+        for (int short_by : {1, 0}) {
+            SCOPED_TRACE(k);
+            std::vector<ls_reg> r;
+            for (int i = 0; i < k; ++i) r.push_back(reg(200 * i, 200 * i + 100, 1000 - i));
+            r.push_back(reg(50, 200 * (k - 1) + 50, 100));
+            ls_set_parent(km_, -1.0f, 100 * (k - 1) - short_by, k + 1, r.data(), 8, 0, 0.15f);
+            for (int i = 0; i < k; ++i) EXPECT_EQ(r[i].parent, i);
+            EXPECT_EQ(r[k].parent, short_by ? k : 0);
+        }
+    }
+}
+
+TEST_P(RegionsScratchTest, FromChainsToSelectedRegions) {
+    // Four places of the query, each with a primary chain (4 anchors), a
+    // close secondary (3) and one at half the primary's score (2); the list
+    // starts with the weakest.
+    const int tops[] = {4000, 1600, 640, 256};
+    std::vector<ls128> a;
+    std::vector<uint64_t> u;
+    for (int f = 3; f >= 0; --f) {
+        const int scores[] = {tops[f] / 2, tops[f] * 9 / 10, tops[f]};
+        for (int j = 0; j < 3; ++j) {
+            const int tpos = 10000 * (int)(u.size() + 1);
+            u.push_back(chain(scores[j], 2 + j));
+            for (int i = 0; i < 2 + j; ++i)
+                a.push_back(anchor(0, tpos + 100 * i, 1000 * f + 14 + 100 * i));
+        }
+    }
+    ASSERT_EQ(a.size(), 36u);
+    int n = (int)u.size();
+    ls_reg *r = ls_regions_from_chains(km_, 11, 4000, n, u.data(), a.data(), 0);
+    ASSERT_NE(r, nullptr);
+
+    ls_set_parent(km_, 0.5f, 1000000, n, r, 8, 0, 0.15f);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].id, i);
+        EXPECT_EQ(r[i].parent, i - i % 3);
+        EXPECT_EQ(r[i].qs, 1000 * (i / 3));
+        if (i % 3 == 0) {
+            EXPECT_EQ(r[i].chain_score, tops[i / 3]);
+            EXPECT_EQ(r[i].sub_score, tops[i / 3] * 9 / 10);
+            EXPECT_EQ(r[i].n_suboptimal, 0);
+        }
+    }
+
+    // The halves go, and parents follow the new positions.
+    ls_select_sub(km_, 0.8f, 0, 100, 0, 0, &n, r);
+    ASSERT_EQ(n, 8);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].id, i);
+        EXPECT_EQ(r[i].parent, i - i % 2);
+        EXPECT_EQ(r[i].chain_score, i % 2 ? tops[i / 2] * 9 / 10 : tops[i / 2]);
+        EXPECT_EQ(r[i].sam_pri, i == 0 ? 1u : 0u);
+    }
+
+    // Their anchors leave the array; the others stay with their regions.
+    EXPECT_EQ(ls_squeeze_anchors(km_, n, r, a.data()), 28);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ls128 &first = a[r[i].anchor_start];
+        const ls128 &last = a[r[i].anchor_start + r[i].n_anchors - 1];
+        EXPECT_EQ(r[i].rs, (int)(uint32_t)first.x + 1 - 15);
+        EXPECT_EQ(r[i].re, (int)(uint32_t)last.x + 1);
+    }
+    free_regions(n, r);
+}
+
+TEST_P(RegionsScratchTest, KeepRegions) {
+    // 0 and 3 go: 1 loses its parent, 4 is a provisional primary, 5 follows
+    // its parent 2.
+    {
+        const int parents[] = {0, 0, 2, 2, -2, 2};
+        std::vector<ls_reg> v;
+        for (int i = 0; i < 6; ++i) {
+            v.push_back(reg(1000 * i, 1000 * i + 500, 600 - 100 * i));
+            v.back().id = i;
+            v.back().parent = parents[i];
+            v.back().p = new_extra(600 - 100 * i);
+        }
+        v[0].sam_pri = 1;
+        ls_reg *r = copy_regs(v);
+        const std::vector<uint8_t> keep = {0, 1, 1, 0, 1, 1};
+        int n = 6;
+        ls_keep_regions(km_, &n, r, keep.data());
+        ASSERT_EQ(n, 4);
+        const int want_scores[] = {500, 400, 200, 100};
+        const int want_parents[] = {-1, 1, 2, 1};
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].id, i);
+            EXPECT_EQ(r[i].parent, want_parents[i]);
+            EXPECT_EQ(r[i].chain_score, want_scores[i]);
+            EXPECT_EQ(r[i].p->max_score, want_scores[i]);
+            EXPECT_EQ(r[i].sam_pri, i == 1 ? 1u : 0u);
+        }
+        free_regions(n, r);
+    }
+    // Nothing goes: the ids stay as they were.
+    {
+        std::vector<ls_reg> v = {reg(0, 100, 90), reg(0, 100, 80)};
+        v[0].id = v[0].parent = v[1].parent = 3;
+        v[1].id = 8;
+        const std::vector<uint8_t> keep = {1, 1};
+        int n = 2;
+        ls_keep_regions(km_, &n, v.data(), keep.data());
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(v[0].id, 3);
+        EXPECT_EQ(v[1].id, 8);
+        EXPECT_EQ(v[1].parent, 3);
+    }
+}
+
 TEST(RegionsTest, FilterByDivergence) {
     std::vector<ls_reg> r = {reg(0, 100, 100), reg(0, 100, 60), reg(0, 100, 50), reg(0, 100, 40)};
     r[0].id = r[0].parent = 0;
@@ -372,14 +545,14 @@
     free_regions(n, r);
 }
 
-TEST(RegionsTest, SqueezeAnchors) {
+TEST_P(RegionsScratchTest, SqueezeAnchors) {
     std::vector<ls128> a;
     for (int i = 0; i < 16; ++i) a.push_back(anchor(0, i, i));
     std::vector<ls_reg> r = {reg(0, 10, 10, 3), reg(0, 10, 10, 2), reg(0, 10, 10, 4)};
     r[0].anchor_start = 10;
     r[1].anchor_start = 2;
     r[2].anchor_start = 3; // adjacent to region 1: moves by the same amount
-    EXPECT_EQ(ls_squeeze_anchors(nullptr, 3, r.data(), a.data()), 9);
+    EXPECT_EQ(ls_squeeze_anchors(km_, 3, r.data(), a.data()), 9);
     EXPECT_EQ(r[1].anchor_start, 0);
     EXPECT_EQ(r[2].anchor_start, 2);
     EXPECT_EQ(r[0].anchor_start, 6);
@@ -387,7 +560,45 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ((int)(uint32_t)a[i].x, want[i]) << i;
 }
 
-TEST(RegionsTest, PerSegmentRegions) {
+TEST_P(RegionsScratchTest, SegmentWithoutAnchors) {
+    // Three segments, none of the anchors in the middle one. Region 0 is
+    // forward on segments 0 and 2, region 1 reverse on segment 0, which sits
+    // at [350, 450) of the reverse-complemented query.
+    const int lens[] = {100, 150, 200};
+    std::vector<ls128> a = {anchor(0, 5000, 40, false, 15, 0),  anchor(0, 5040, 80, false, 15, 0),
+                            anchor(0, 5300, 280, false, 15, 2), anchor(0, 5400, 380, false, 15, 2),
+                            anchor(0, 5450, 430, false, 15, 2), anchor(1, 700, 370, true, 15, 0),
+                            anchor(1, 730, 400, true, 15, 0)};
+    std::vector<ls_reg> r0 = {reg(0, 0, 90, 5), reg(0, 0, 60, 2)};
+    r0[1].anchor_start = 5;
+    int n[3];
+    ls_reg *regs[3];
+    ls_seg *seg = ls_seg_gen(km_, 42, 3, lens, 2, r0.data(), n, regs, a.data());
+    ASSERT_EQ(n[0], 2);
+    EXPECT_EQ(n[1], 0);
+    ASSERT_EQ(n[2], 1);
+    EXPECT_EQ(regs[1], nullptr);
+    EXPECT_EQ(seg[1].n_chains, 0);
+    EXPECT_EQ(seg[1].n_anchors, 0);
+    EXPECT_EQ(regs[0][0].chain_score, 90);
+    EXPECT_EQ(regs[0][0].qs, 26);
+    EXPECT_EQ(regs[0][0].qe, 81);
+    EXPECT_EQ(regs[0][1].chain_score, 60);
+    EXPECT_EQ(regs[0][1].qs, 100 - 51);
+    EXPECT_EQ(regs[0][1].qe, 100 - 6);
+    // The last segment's positions lose the length of both others.
+    ASSERT_EQ(seg[2].n_anchors, 3);
+    const int want[] = {30, 130, 180};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((int)(uint32_t)seg[2].anchors[i].y, want[i]) << i;
+    EXPECT_EQ(regs[2][0].qs, 16);
+    EXPECT_EQ(regs[2][0].qe, 181);
+    EXPECT_EQ(regs[2][0].seg_index, 2u);
+    EXPECT_EQ(regs[2][0].seg_derived, 1u);
+    for (ls_reg *x : regs) free(x);
+    ls_seg_free(km_, 3, seg);
+}
+
+TEST_P(RegionsScratchTest, PerSegmentRegions) {
     // Segments of 300 and 200 bases. Region 0 lies in segment 1 only
     // (forward); region 1 spans both (reverse strand).
     const int lens[] = {300, 200};
@@ -400,7 +611,7 @@
     r0[1].anchor_start = 3;
     int n[2];
     ls_reg *regs[2];
-    ls_seg *seg = ls_seg_gen(nullptr, 42, 2, lens, 2, r0.data(), n, regs, a.data());
+    ls_seg *seg = ls_seg_gen(km_, 42, 2, lens, 2, r0.data(), n, regs, a.data());
     ASSERT_EQ(n[0], 1);
     ASSERT_EQ(n[1], 2);
     EXPECT_EQ(seg[0].n_chains, 1);
@@ -425,7 +636,7 @@
     EXPECT_EQ(regs[1][1].qe, 200 - 136);
     free(regs[0]);
     free(regs[1]);
-    ls_seg_free(nullptr, 2, seg);
+    ls_seg_free(km_, 2, seg);
     std::vector<int> many(256, 10);
     EXPECT_DEATH(ls_seg_gen(nullptr, 0, 256, many.data(), 0, nullptr, n, regs, nullptr),
                  "n_segs <= LS_MAX_SEG");
